The language choice for the remote page ignores the `*` entry of an Accept-Language header. A browser that sends `ja;q=0, *` refuses Japanese and accepts anything else, yet it gets the Japanese page. With `ja;q=0.5, *;q=0.8` it also gets Japanese, although it ranks other languages higher.

`*` should give its weight to whichever of English and Japanese the header does not name. A language named with q=0 should stay refused, and a named language should win a tie against `*`. A bare `*` should still give Japanese, and headers without `*` should get the same answer as today.

`pageLanguage` splits the header at commas, takes the primary subtag of each entry and skips the entry unless that subtag is `en` or `ja`. The subtag of `*` is `*` itself, so the wildcard is dropped at that check, before its weight is even read. In Accept-Language, `*` has a defined meaning: it stands for every language that no other entry of the header names. Dropping it discards part of what the browser says.

The second half of the problem is what happens to q=0. The present loop pushes an entry into `spoken` only when its weight is above 0, so a refusal leaves no trace. That is harmless while only positively weighted names count, because a refused language and an unmentioned one both simply fail to appear. It stops being harmless once `*` counts, because the wildcard must cover an unmentioned language and must not cover a refused one.

Take `ja;q=0, *` under the present lines. The `ja` entry gets weight 0.0 and is dropped, and `*` is skipped for not being `en` or `ja`. `spoken` is empty, so the function returns its fallback, `ja`, which is the one language the browser has ruled out. Under the new lines `spoken` holds `ja` with 0.0 and `*` with 1.0. Japanese is decided by its own entry and stays out, English is not named and takes 1.0 from the wildcard, and the result is `en`.

Now take `ja;q=0.5, *;q=0.8`. At present `spoken` holds only `ja` with 0.5, so the answer is `ja`. With the wildcard counted, English gets 0.8 against 0.5 for Japanese, so the answer becomes `en`. The mirrored header `en;q=0.5, *` changes as well: it gives `en` today and will give `ja`, since Japanese then carries 1.0. Both follow from the same rule, so I want both rather than a special case for refusals alone.

The smallest idea would be to let `*` through the check and treat it as an extra entry in the sorted list. That does not work, because the sort would then put a bare `*` at the front and the function would have to guess which language it means. The answer depends on which languages the rest of the header names, and that is known only after the whole header has been read. So I split the work into two steps: first collect the entries, then decide a weight for each language the page comes in.

For the second step I need the set of page languages as something to iterate over. `kPageLanguages` holds `ja` and `en` in that order, with the default first, and the check inside the loop uses the same array instead of two literal comparisons. The order matters in one case: when both languages get their weight from `*`, nothing in the header separates them, and the stable sort leaves Japanese in front. That keeps a bare `*` at `ja`, which agrees with the declaration's comment that Japanese is the answer when the header names neither language.

A language can be named several times, for instance as `en-GB` and `en-US`, since only the primary subtag counts. `heaviestEntry` picks the entry with the highest weight and keeps the earlier one on equal weights. This also settles `en-GB;q=0, en;q=0.5`: the positive entry outweighs the zero, so English still has 0.5, as it does now. A header with only `en-GB;q=0` and `*` treats English as refused. That is coarse, but it is consistent with how the subtag is already read.

Ties need care because the wildcard can stand before a name. In `*, en` both languages end up with weight 1, and if I used the position of the `*` entry, Japanese would win and today's `en` would be lost. A browser that writes a language out by name shows more interest in it than one that merely tolerates it. So each stored entry records its index in `spoken`, and a language covered by `*` gets `spoken.size()` as its place, which lies after every index. The comparison goes by weight first and by place second.

For headers without `*` the result has to be identical to the present one. Today the winner is the first entry in header order among those with the highest positive weight. In the new form each language is represented by its own heaviest, earliest entry, and the two representatives are compared by weight and then by position, which selects the same entry. For example, `en-US;q=0.8, ja;q=0.9` gives 0.8 against 0.9 and still returns `ja`, and `fr, en;q=0.5` still returns `en`.

Unreadable q-values need a decision of their own. The present code turns a q that is not a number, or that lies outside 0..1, into 0, and the entry is then dropped. If I kept that conversion now that zero entries are stored, a garbled `ja;q=abc, *` would count as a refusal of Japanese and switch the page to English. A typing error is not a refusal, so `entryWeight` returns an empty `std::optional` for it and the entry is ignored. The wildcard then covers both languages, and the result stays `ja`.

Moving the parameter parsing into `entryWeight` also keeps the collecting loop short enough to read. The existing conventions move with it: no q means 1, and if several q parameters stand, the last one decides. I write the range check as `q >= 0.0 && q <= 1.0`, so a NaN fails it and the entry is skipped. Today a NaN passes the two range comparisons and is dropped only by the later `weight > 0.0` test, so the outcome for such an entry is the same.

When the browser refuses Japanese and says nothing else useful, as in `ja;q=0` alone, no language ends up with a positive weight. I keep Japanese as the fallback there. Nothing in such a header asks for English, and the page has to be served in some language. The same applies to `*;q=0`. The fallback now comes from the front of `kPageLanguages`, so the default is stated in one place.

The signature and the two possible return values do not change, so the panel's HTTP code can keep passing the chosen language straight to `page`. The cost stays small too. The loop's own comment says that the request head bounds the header, and the new step adds at most two passes over the collected entries for each of two languages. The comment at the top of the source should mention the wildcard, since it is where the language choice is summarised.

The existing test compares `pageLanguage(header)` with an expected language, so new cases fit into it directly. I would pin `ja;q=0, *` and `ja;q=0.5, *;q=0.8` to `en`, and `en;q=0, *` and `en;q=0.5, *` to `ja`. The tie cases `*, en` and `en, *` should give `en`, while `*` alone and `ja;q=abc, *` should give `ja`. Together these cover the refusal, the weight comparison, the tie rule and the unreadable q.

@@ -1,7 +1,8 @@
 /*
  * Prepares the remote page in Japanese or English. pageLanguage picks the language from an
- * Accept-Language header. For English, page rewrites the HTML by replacing each known Japanese
- * text with its translation, and inserts a JSON table of the script's texts before </head>.
+ * Accept-Language header, where "*" stands for a language the header does not name. For English,
+ * page rewrites the HTML by replacing each known Japanese text with its translation, and inserts a
+ * JSON table of the script's texts before </head>.
  * Without a loaded English translator, page returns the HTML unchanged and table is empty. Any
  * text the translator lacks stays Japanese.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace relm {
@@ -25,6 +28,12 @@
     const char *context;
     const char *text;
 };
+
+// The languages the page comes in, the default first.
+constexpr std::array kPageLanguages{QLatin1String("ja"), QLatin1String("en")};
+
+// The Accept-Language entry that stands for every language the header does not name.
+constexpr QLatin1String kAnyLanguage("*");
 
 // What index.html says, longest first where one text holds another ("速度" in "指令速度").
 constexpr std::array kMarkup{
@@ -64,12 +73,44 @@
     PageText{"ReportWatch", QT_TRANSLATE_NOOP("ReportWatch", "進行なし")},
 };
 
-// An accepted language with its q weight.
+// A language, or "*", with its q weight and its place in the order of the header.
 struct Preference
 {
     QString language;
     double weight = 0.0;
-};
+    std::size_t place = 0;
+};
+
+// The q weight of a header entry split at its semicolons. No q means 1. A q that is not a number
+// or lies outside 0..1 gives nothing. If several q parameters stand, the last one wins.
+std::optional<double> entryWeight(const QList<QByteArray> &parts)
+{
+    std::optional<double> weight = 1.0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts[i].trimmed();
+        if (!p.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = p.mid(2).toDouble(&ok);
+        if (ok && q >= 0.0 && q <= 1.0)
+            weight = q;
+        else
+            weight.reset();
+    }
+    return weight;
+}
+
+// The entry for the language with the highest weight, the earlier on equal ones. Null when there
+// is no entry for it.
+const Preference *heaviestEntry(const std::vector<Preference> &spoken, const QString &language)
+{
+    const Preference *best = nullptr;
+    for (const Preference &entry : spoken) {
+        if (entry.language == language && (!best || entry.weight > best->weight))
+            best = &entry;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,32 +120,37 @@
     std::vector<Preference> spoken;
     for (const QByteArray &entry : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = entry.split(';');
-        // Only the primary subtag counts, so en-GB and en-US both give en. Other languages are
-        // skipped.
+        // Only the primary subtag counts, so en-GB and en-US both give en. "*" is kept for the
+        // languages the header does not name, and other languages are skipped.
         const QString tag = QString::fromLatin1(parts.first().trimmed()).toLower();
         const QString primary = tag.section(u'-', 0, 0);
-        if (primary != QLatin1String("en") && primary != QLatin1String("ja"))
+        const bool offered = std::any_of(kPageLanguages.begin(), kPageLanguages.end(),
+                                         [&primary](QLatin1String l) { return primary == l; });
+        if (!offered && tag != kAnyLanguage)
             continue;
-        // No q means 1. A q that is not a number or lies outside 0..1 becomes 0, and entries of
-        // weight 0 are dropped. If several q parameters stand, the last one wins.
-        double weight = 1.0;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts[i].trimmed();
-            if (p.startsWith("q=")) {
-                bool ok = false;
-                weight = p.mid(2).toDouble(&ok);
-                if (!ok || weight < 0.0 || weight > 1.0)
-                    weight = 0.0;
-            }
-        }
-        if (weight > 0.0)
-            spoken.push_back({primary, weight});
-    }
-    // The stable sort keeps header order among equal weights. "en-US;q=0.8, ja;q=0.9" gives ja,
-    // "fr, en;q=0.5" gives en, and a header naming neither gives ja.
-    std::stable_sort(spoken.begin(), spoken.end(),
-                     [](const Preference &a, const Preference &b) { return a.weight > b.weight; });
-    return spoken.empty() ? QStringLiteral("ja") : spoken.front().language;
+        // An entry of weight 0 is kept: it refuses its language, and "*" must not bring that back.
+        // An entry whose q cannot be read refuses nothing and is skipped.
+        if (const std::optional<double> weight = entryWeight(parts))
+            spoken.push_back({primary, *weight, spoken.size()});
+    }
+    // Each language of the page goes by the entries that name it, and by "*" only when none does.
+    // Covered by "*", it takes a place after all entries, so a named language wins a tie with it.
+    std::vector<Preference> wanted;
+    for (const QLatin1String language : kPageLanguages) {
+        const Preference *named = heaviestEntry(spoken, language);
+        const Preference *entry = named ? named : heaviestEntry(spoken, kAnyLanguage);
+        if (entry && entry->weight > 0.0)
+            wanted.push_back({language, entry->weight, named ? named->place : spoken.size()});
+    }
+    // Equal weights go by header order, and the stable sort leaves the default first when "*"
+    // covers both. "en-US;q=0.8, ja;q=0.9" gives ja, "fr, en;q=0.5" and "ja;q=0, *" give en, and a
+    // header naming neither gives ja.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Preference &a, const Preference &b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.place < b.place;
+    });
+    return wanted.empty() ? QString(kPageLanguages.front()) : wanted.front().language;
 }
 
 PageTexts::PageTexts() = default;
